The star gate test stops as soon as a request for the next group is refused. It compares the toast text, but never shows that earning the number of stars the toast asks for lets the player through on the same controller. Its cases also cover only the gates of levels 11-20 and 21-30, so the last gate, levels 221-230 at 500 stars, is untested. Each refused case should go on to earn the missing stars, ask again and reach the next level, and the last gate should be tested on both sides.

The gate test splits on `c.opens`. An accepted request is checked for the stored level, the scene load and the vanished controller. A refused one is checked for an unchanged level, one refusal event, the toast text and no scene load within ten frames, and there the test ends. The toast makes a promise to the player, "Collect 3 more stars to open levels 11-20!", and the test treats it as a string only. Nothing in the refused branch asks whether three more stars really open the group.

That gap matters because a refusal is a state the player has to get out of. If a refused `NextLevel` left something behind that blocked the following request, every check in this test would still pass, since no case calls `NextLevel` twice. The retry by way of the coin collect is probably covered by another test, but that goes through its own repeat guard, so the direct request deserves a check here.

I give `GateCase` a `missing` count, placed last and defaulting to 0. The opening cases then keep their present form, and each refused case states its number beside the text that contains it. Parsing the number out of the toast would tie the test to the wording and would fail on the word order of a changed phrase. Computing it from `GameConstant::STAR_REQUIRE` would repeat the program's own lookup, so a wrong table entry would go unnoticed. A literal in the table is independent of both.

After the refusal checks, the test sets the total to `c.totalStars + c.missing` and asks the same controller again. The refusal count must stay at 1, which shows that the second request was not refused. From there the expected outcome is the one an accepted request has today, so I move those checks below the branch and let all cases finish on them. Copying them into the refused branch would leave two lists of the same expectations to keep in step. No check is lost: the opening branch keeps its count of 0 refusals, and the rest runs for it as before.

Take index 9 with 9 stars. At present the request is refused, the toast asks for 3 more stars, the scene load count stays at `loads`, and the case is done. With the retry, the total becomes 12, `NextLevel` stores 10, the next frame brings the count to `loads + 1`, and `GameController::instance` is null. Index 9 with 12 stars behaves as it does now: no refusal, 10 stored, one load.

The last gate adds index 219 with 499 and with 500 stars. `STAR_REQUIRE` ends at 500 for the group of levels 221-230, so 499 is refused with "Collect 1 more star to open levels 221-230!" and one more star stores 220. With 500 the request is accepted at once. This pins the final entry of the table and the upper end of the level range printed in the toast, which the two early gates say nothing about.

These cases need level assets that the shared fixture does not write by default: its list has levels 10, 11, 20 and 21, but neither 220 nor 221. Without them the controller would start on a level it could not load, and the case would no longer be about the gate alone. The test therefore writes the level just won and the wanted one with `WriteLevel` before it makes the controller. For the existing cases this only replaces a file with the same contents, a budget of 90.

Two details of order need care. The controller is destroyed together with its scene, so both the refusal checks and the second request have to come before the `Frame()` that performs the load; the comment about the dangling `gc` has to say so. `loads` is read before the first request and is still the right base for the final comparison, because the refused branch has just confirmed that no load took place in between.

@@ -419,6 +419,9 @@
     int totalStars;
     bool opens;
     const char* toast;  // shown when refused
+    // Stars still to earn after a refusal, the number the toast asks for. A case that opens at once
+    // leaves it at 0.
+    int missing = 0;
 };
 
 class NextLevelGateTest : public LevelSceneTest, public ::testing::WithParamInterface<GateCase> {};
@@ -428,6 +431,10 @@
 // with the following frame.
 TEST_P(NextLevelGateTest, TheNextGroupOpensOnlyWithEnoughStarsAndARefusalSaysHowManyAreMissing) {
     const GateCase& c = GetParam();
+    // The level just won and the one wanted next (one-based), since the fixture's own set does not
+    // reach every gate.
+    WriteLevel(c.index + 1, 90);
+    WriteLevel(c.index + 2, 90);
     GameController* gc = MakeController(c.index);
     Hud hud = MakeHud(gc);
     SetTotalStars(c.totalStars);
@@ -438,14 +445,7 @@
 
     gc->NextLevel();
     if (c.opens) {
-        EXPECT_EQ(StoredLevel(), c.index + 1);
         EXPECT_EQ(refusals, 0);
-        Frame();
-        EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads + 1);
-        EXPECT_EQ(ink::Engine::Get().activeSceneName(), "Level");
-        // From here on gc points to a destroyed controller and must not be used, which is why the
-        // checks on it belong to the refused branch.
-        EXPECT_EQ(GameController::instance, nullptr);  // the old controller went with its scene
     } else {
         EXPECT_EQ(gc->levelIndex, c.index);
         EXPECT_EQ(StoredLevel(), c.index);
@@ -459,19 +459,34 @@
         // Several frames pass so that a load that is merely late would also be noticed.
         Frames(10);
         EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads);
-    }
+        // The toast's number is a promise: once that many stars are earned, the same controller
+        // must open the group without a second refusal.
+        SetTotalStars(c.totalStars + c.missing);
+        gc->NextLevel();
+        EXPECT_EQ(refusals, 1);
+    }
+    // Accepted at once or after the missing stars, every case ends on the next level.
+    EXPECT_EQ(StoredLevel(), c.index + 1);
+    Frame();
+    EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(ink::Engine::Get().activeSceneName(), "Level");
+    // From here on gc points to a destroyed controller and must not be used, which is why the
+    // checks on it come before this frame.
+    EXPECT_EQ(GameController::instance, nullptr);  // the old controller went with its scene
     GameController::OnNextLevelRefused.Unsubscribe(token);
 }
 
-// The cases sit on both sides of each gate: levels 11-20 need 12 stars and levels 21-30 need 30.
-// With 11 stars one is missing and the text says "star"; with 9 three are missing and it says
-// "stars". Index 0 stays inside its group and needs none.
+// The cases sit on both sides of three gates: levels 11-20 need 12 stars, levels 21-30 need 30 and
+// the last group, levels 221-230, needs 500. With 11 stars one is missing and the text says "star";
+// with 9 three are missing and it says "stars". Index 0 stays inside its group and needs none.
 INSTANTIATE_TEST_SUITE_P(Groups, NextLevelGateTest,
-                         ::testing::Values(GateCase{9, 11, false, "Collect 1 more star to open levels 11-20!"},
-                                           GateCase{9, 9, false, "Collect 3 more stars to open levels 11-20!"},
+                         ::testing::Values(GateCase{9, 11, false, "Collect 1 more star to open levels 11-20!", 1},
+                                           GateCase{9, 9, false, "Collect 3 more stars to open levels 11-20!", 3},
                                            GateCase{9, 12, true, ""}, GateCase{0, 0, true, ""},
-                                           GateCase{19, 29, false, "Collect 1 more star to open levels 21-30!"},
-                                           GateCase{19, 30, true, ""}));
+                                           GateCase{19, 29, false, "Collect 1 more star to open levels 21-30!", 1},
+                                           GateCase{19, 30, true, ""},
+                                           GateCase{219, 499, false, "Collect 1 more star to open levels 221-230!", 1},
+                                           GateCase{219, 500, true, ""}));
 
 TEST_F(GameControllerTest, AfterTheLastLevelTheComingSoonPanelShowsAndNothingIsStoredOrLoaded) {
     GameController* gc = MakeController(229);
